Some contour layer tests cannot fail when the behaviour they name breaks. The check that transparent contours draw no lines looks for a colour the layer was never given. The check on too few z values also passes with an empty raster. The rule that a negative contour width is ignored is called but never observed. The helper that reads a raster cell can also index past the raster.

Make these checks able to detect such regressions. A read outside the raster should give the no-value marker, so that a value comparison fails cleanly.

The common fault is that these tests pass without seeing the behaviour they are named for. In `LinesAtTicksAndMarks`, the first block sets the contour colour to `kTransparent`, renders, and expects `countColor(s, kLine)` to be 0. The chart in that block is never given `kLine`, so no contour line could be painted in it. If the layer ignored `kTransparent` and kept its previous colour, the count would most likely still be 0 and the test would stay green.

The fix there is to set `kLine` first and `kTransparent` after it. If the second call has no effect, the lines come out in `kLine` and the count rises above 0. With a working setter the result is 0, as before. I considered scanning for any dark pixel instead, but the axis lines probably touch the plot edge. That check would need a margin and assumptions about axis drawing, while reusing the colour the count already looks for needs neither.

`TooFewZValuesMakeScatteredPoints` has only an upper bound. With `plane(49)` it counts the cells that differ from `kNoValue` and wants fewer than a tenth of the raster. An empty `raster()` gives a count of 0, which satisfies that bound, so a layer that interpolates nothing at all passes too. I keep the bound and add a control: the same x and y with `plane(50)` must fill more than half of the cells. The two charts differ by one z value, so together they show that the missing value is what turns the data from a grid into points.

I do not demand a minimum count for the 49-value chart itself. The comment in that test says the raster is filled along a line at most, so 0 filled cells is a legitimate result for points that all lie on the diagonal. The control therefore proves that the counting and the interpolation work, and leaves the degenerate case as loosely specified as it is now. Half is a deliberately generous limit, because smoothing is left at its default in both charts and I only need a clear gap from one tenth.

`rasterAt` multiplies and adds its way to an index and uses `operator[]` directly. If the raster were empty, every call would be an out-of-bounds read, which may crash the whole test program or return garbage. There is a quieter case as well: `cx` equal to `kContourWidth + 1` with `cy` 0 gives the same index as `cx` 0 with `cy` 1, so the helper would silently return a cell of the next row. Now `cx` and `cy` are each checked against the plot, and the index against the raster size, with `kNoValue` as the answer outside. An `EXPECT_NEAR` against 94 then fails with a readable message. Using `at()` would catch only an index past the end of the raster and not the wrap into the next row.

In `SettersFollowTheirRules` the calls `setContourWidth(3)` and `setContourWidth(-5, 2)` are followed by a comment saying that a negative width is ignored, but that layer is attached to no chart, so nothing shows whether this holds. The drawing surface draws nothing for widths below 1, which makes the rule observable: if -5 were stored, the contour lines would vanish. I therefore render charts and count the pixels in the line colour.

The new test compares three renders. Width 1 must give some line pixels, width 3 must give more than width 1, and width 3 followed by -5 must also give more than width 1. With the rule in force the last chart keeps its wide lines. If the negative width were stored, its count would drop to 0 and the comparison would fail. I compare with greater-than and not for equality with the width 3 chart, because a call with one argument also touches the minor width, and I do not want the test to depend on how that default is resolved.

The setter calls on the unattached layer stay, since they still check that such a layer tolerates them, and their comment now points to the test that observes the rule. The only thing I rely on without having confirmed it is that the layer really ignores the negative value as the comment claims, so that is the first thing to check when the test is run.

@@ -50,11 +50,20 @@
         s->resolvePixels();
         return s;
     }
-    // The raster cell at a value pair.
+    // The raster cell at a value pair; kNoValue outside the raster.
     double rasterAt(double x, double y)
     {
         const int cx = c->getXCoor(x) - kContourLeft, cy = c->getYCoor(y) - kContourTop;
-        return layer->raster()[static_cast<std::size_t>(cy * (kContourWidth + 1) + cx)];
+        if (cx < 0 || cx > kContourWidth || cy < 0 || cy > kContourHeight) return kNoValue;
+        const std::size_t cell = static_cast<std::size_t>(cy * (kContourWidth + 1) + cx);
+        return cell < layer->raster().size() ? layer->raster()[cell] : kNoValue;
+    }
+    // The number of raster cells that hold a value.
+    int filledCells() const
+    {
+        int filled = 0;
+        for (double v : layer->raster()) filled += v != kNoValue;
+        return filled;
     }
 };
 
@@ -120,9 +129,13 @@
     // most.
     ContourChart chart(range(10), range(5), plane(49));
     chart.render();
-    int filled = 0;
-    for (double v : chart.layer->raster()) filled += v != kNoValue;
-    EXPECT_LT(filled, (kContourWidth + 1) * (kContourHeight + 1) / 10);
+    constexpr int kCells = (kContourWidth + 1) * (kContourHeight + 1);
+    EXPECT_LT(chart.filledCells(), kCells / 10);
+    // With the fiftieth value the same x and y are a grid that covers the
+    // plot: the count above is low because of the missing value.
+    ContourChart grid(range(10), range(5), plane(50));
+    grid.render();
+    EXPECT_GT(grid.filledCells(), kCells / 2);
 }
 
 TEST(ContourLayer, WithoutXDataColumnsAreIndexes)
@@ -173,8 +186,10 @@
 {
     constexpr uint32_t kLine = 0x123456, kMarkLine = 0x654321;
     {
-        // Transparent contours and no marks: filled zones only.
+        // Transparent contours and no marks: filled zones only. The line
+        // colour is set first, so lines that stay would be counted.
         ContourChart chart(range(10), range(5), plane(50));
+        chart.layer->setContourColor(kLine);
         chart.layer->setContourColor(kTransparent);
         chart.layer->colorAxis()->setColorGradient(false, {0xE0E0E0, 0xC0C0C0});
         DrawArea* s = chart.render();
@@ -244,6 +259,26 @@
     EXPECT_NE(s->getPixel(245, 60) & 0xFFFFFF, kWhite);
 }
 
+// The pixels in the line colour after setting the contour widths in turn.
+int linePixels(const std::vector<int>& widths)
+{
+    constexpr uint32_t kLine = 0x123456;
+    ContourChart chart(range(10), range(5), plane(50));
+    chart.layer->setContourColor(kLine);
+    chart.layer->colorAxis()->setColorGradient(false, {0xE0E0E0, 0xC0C0C0});
+    for (int width : widths) chart.layer->setContourWidth(width);
+    return countColor(chart.render(), kLine);
+}
+
+TEST(ContourLayer, NegativeContourWidthIsIgnored)
+{
+    const int thin = linePixels({1});
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(linePixels({3}), thin);
+    // A stored width of -5 would draw no lines at all.
+    EXPECT_GT(linePixels({3, -5}), thin);
+}
+
 TEST(ContourLayer, SettersFollowTheirRules)
 {
     ContourLayerImpl layer;
@@ -251,7 +286,7 @@
     EXPECT_EQ(layer.setColorAxis(0, 0, 7, 10, 6), nullptr);
     layer.setContourColor(0x111111);
     layer.setContourWidth(3);
-    layer.setContourWidth(-5, 2);  // a negative width is ignored
+    layer.setContourWidth(-5, 2);  // ignored: see NegativeContourWidthIsIgnored
     layer.setSmoothInterpolation(false);
     layer.drawLayer();  // nothing attached: nothing happens
     layer.resolveColors();
